The tests for log reading leave several edge cases unchecked. The last-line test always takes a text from offset 0 to its full size, so a mistake at the borders of a partial stretch would go unnoticed. I want cases for stretches that start or end inside the text, for a failing read, for text that is not UTF-8 with and without filtering, and for a line about one piece long. The follower also needs cases for an empty file that gains blank lines, and for a line completed after it was delivered. Production behaviour stays unchanged.

The last-line test builds every `LogPieces` with `0` and `text.size()` and asks it for `last_line`. That is the easiest stretch there is, because both borders coincide with the borders of the file. A follower that resumes behind what it has already read probably uses a start other than 0 most of the time. An error in how `from` or `end` is honoured would therefore pass this test and only show up in real use.

The header describes more than this test asks for. `next` hands out pieces and distinguishes `piece`, `end` and `failed`, `position` says how far the file has been handed out or dropped, and `Bytes::any` turns the UTF-8 filter off. It also declares `last_line_of`, which does for a text in memory what `last_line` does for a file. I want direct checks on these, because a failure seen through the whole follower says little about which part is wrong.

For the borders I use the text `"a\nb\nc\nd\n"`, in which `b` stands at offset 2 and `c` at offset 4. The stretch from 2 to 6 holds two complete lines. The stretch from 2 to 5 holds the same two lines, but the second lacks its line feed, which the header allows for the last line of a stretch. Both must give `b` and `c`, and `c` as the last line. An implementation that ignored `end` would answer `d`, and with the present bounds of 0 and `text.size()` that error cannot be seen.

Two smaller stretches cover the cases without any line. From 3 to 4 there is a single line feed, and from 4 to 4 there is nothing at all. Both must give no lines and an empty last line. The first is useful for the start border, since a backward search that ran past `from` would return `b`. In all four cases `position` must equal `end` once `next` reports `Next::end`, because a caller that resumes from a smaller value would read lines twice.

I do not compare the raw text of a piece. The header promises whole lines, but it does not spell out whether a piece carries a final line feed when the stretch lacks one. Splitting each piece with `take_line` and comparing the resulting lines checks what callers depend on without fixing that detail. It also exercises `take_line` on the way. The helper uses a fresh string for each call of `next`, so it assumes nothing about what happens to the previous content.

The UTF-8 case uses the four bytes `"1\n\xFF\n"`. By default what is not UTF-8 is dropped a piece at a time, so the valid `1` goes together with the bad byte and no line comes out. With `Bytes::any` the same stretch gives `1` and `\xFF`. Both variants must end at position 4, because dropped bytes count as passed. If they did not, a reader that resumed from `position` would meet the same bad bytes again.

For the failing read I set `fails_when_read` on the fake file after it has been opened. The fake then returns -1 with a reason from `read`. I expect `last_line` to return -1 and `next` to report `Next::failed`, each with a reason, and I reset the reason in between so that the second check cannot pass on the first one's value. No line may come out and `position` must stay at 0, since that is what makes a later retry lose nothing. I check only that a reason exists, because its wording is a separate matter.

The existing table already has a line of three pieces, but none whose length sits right beside the size of one piece. A line of `PIECE_SIZE - 1` characters after `"a\n"` puts the separating line feed on the first byte of the last `PIECE_SIZE` bytes. With one more line feed at the end, the separator falls just outside them. These are the two positions where a search by pieces is most likely to be off by one, and in both cases the whole line must come back rather than `a` or a shortened line.

The table is also a good place to check `last_line_of`. Each entry pairs a text with its last non-empty line, and that is exactly what this function promises for a text in memory. Asking both functions in the same loop keeps them in agreement on texts of nothing but line feeds, on an unfinished last line and on the large lines, without a second table.

On the side of the follower, I start with an empty file, then let `"\n\n"` arrive, then `"a\n\n"`. Neither of the first two contains a line, so the only delivery must be `a` with its flag set. The problem list must stay empty as well, because an empty log is neither missing nor unreadable. This is worth a case of its own, since a block without any last line is where the flag logic has nothing to compare with.

The other follower case concerns a line that is delivered unfinished and then continued. The header says that the rest becomes a line of its own. Starting with `ab` and appending `c\n` must therefore give `ab` and then `c`, not `abc`. I then append `d` and, a second later, only its line feed. That line feed must not repeat `d` or deliver an empty line. Every line here is the last of its own block, so all three carry the flag.

I considered reaching the piece cases through the follower alone, but that would mix them with waits, slices and the main thread. I also leave out a file that shrinks while a stretch is being read, because the headers do not say what `next` reports then. Opening the fake log and collecting the lines go into two small helpers, so that each test shows mainly its bytes and its expectation.

@@ -12,6 +12,29 @@
 using testing::FakeFollowedFiles;
 using Lines = std::vector<std::pair<std::string, bool>>;
 using Texts = std::vector<std::string>;
+
+// Creates "log" with the text and opens it.
+std::unique_ptr<FollowedFile> open_log(FakeFollowedFiles& files, const std::string& text) {
+    files.create("log", text);
+    std::unique_ptr<FollowedFile> file;
+    FileStatus status;
+    std::optional<Failure> reason;
+    EXPECT_EQ(files.open("log", file, status, reason), 0);
+    return file;
+}
+
+// Collects the lines of all pieces; returns what ended them: the end of the stretch or a failure.
+LogPieces::Next take_all(LogPieces& pieces, Texts& lines, std::optional<Failure>& reason) {
+    while (true) {
+        std::string text;
+        const auto next = pieces.next(text, reason);
+        if (next != LogPieces::Next::piece)
+            return next;
+        std::string_view rest = text;
+        for (auto line = take_line(rest); !line.empty(); line = take_line(rest))
+            lines.emplace_back(line);
+    }
+}
 
 // Runs a LogReader on fake files, a manual queue and a manual main thread, with a clock that moves
 // only as lines are delivered. Each wait turns the main thread once, and a one-second wait plays
@@ -124,6 +147,14 @@
     EXPECT_EQ(m_lines, (Lines{{"a", true}, {"b", false}, {"a", true}, {"c", true}}));
 }
 
+TEST_F(LogReaderTest, AnEmptyFileAndBlankLinesDeliverNothing) {
+    m_files.create("log");
+    follow({appends("\n\n"), appends("a\n\n")});
+    EXPECT_EQ(m_lines, (Lines{{"a", true}}));
+    // An empty log is neither missing nor unreadable.
+    EXPECT_TRUE(m_problems.empty());
+}
+
 TEST(LogStart, ABannerOrARecordMakesALog) {
     for (const char* log : {"=====\n   Date (UTC)", "2026-11-21 03:59:00 192.0.2.1  2", "\n\n====================="})
         EXPECT_TRUE(begins_as_log(log)) << log;
@@ -277,6 +308,13 @@
     EXPECT_EQ(looks, 8) << "0.2 s for each of two lines";
 }
 
+TEST_F(LogReaderTest, TheRestOfADeliveredLineIsALineOfItsOwn) {
+    m_files.create("log", "ab");
+    // The line feed that comes late for "d" neither repeats it nor makes an empty line.
+    follow({appends("c\n"), appends("d"), appends("\n")});
+    EXPECT_EQ(m_lines, (Lines{{"ab", true}, {"c", true}, {"d", true}}));
+}
+
 TEST_F(LogReaderTest, DamageBehindTheTextIsSaid) {
     m_files.create("log", "1\n");
     m_files.at("log").damage = Failure{.code = FailureCode::its_end_is_missing};
@@ -326,8 +364,64 @@
     EXPECT_EQ(std::ranges::count(m_waits, std::chrono::microseconds(LogReader::POLLINTERVAL)), 5);
 }
 
+TEST(LogPieces, KeepToTheirStretch) {
+    struct Stretch {
+        std::uint64_t from;
+        std::uint64_t end;
+        Texts lines;
+    };
+    // Two whole lines, the same without the last line feed, a line feed alone, and nothing.
+    const std::vector<Stretch> stretches{{2, 6, {"b", "c"}}, {2, 5, {"b", "c"}}, {3, 4, {}}, {4, 4, {}}};
+    FakeFollowedFiles files;
+    const auto file = open_log(files, "a\nb\nc\nd\n");
+    for (const auto& [from, end, expected] : stretches) {
+        LogPieces pieces(*file, from, end);
+        std::string last;
+        std::optional<Failure> reason;
+        EXPECT_EQ(pieces.last_line(last, reason), 0);
+        EXPECT_EQ(last, expected.empty() ? std::string() : expected.back());
+        Texts lines;
+        EXPECT_EQ(take_all(pieces, lines, reason), LogPieces::Next::end);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(pieces.position(), end);
+    }
+}
+
+TEST(LogPieces, DropWhatIsNotUtf8UnlessAnyBytesAreWanted) {
+    FakeFollowedFiles files;
+    const auto file = open_log(files, "1\n\xFF\n");
+    for (const auto wanted : {LogPieces::Bytes::utf8, LogPieces::Bytes::any}) {
+        LogPieces pieces(*file, 0, 4, wanted);
+        Texts lines;
+        std::optional<Failure> reason;
+        EXPECT_EQ(take_all(pieces, lines, reason), LogPieces::Next::end);
+        // The whole piece is dropped, with the good line in it; dropped bytes count as passed.
+        EXPECT_EQ(lines, (wanted == LogPieces::Bytes::any ? Texts{"1", "\xFF"} : Texts{}));
+        EXPECT_EQ(pieces.position(), 4U);
+    }
+}
+
+TEST(LogPieces, AFailedReadHasAReasonAndMovesNothing) {
+    FakeFollowedFiles files;
+    const auto file = open_log(files, "1\n");
+    files.at("log").fails_when_read = true;
+    LogPieces pieces(*file, 0, 2);
+    std::string last;
+    std::optional<Failure> reason;
+    EXPECT_EQ(pieces.last_line(last, reason), -1);
+    EXPECT_TRUE(reason.has_value());
+    reason.reset();
+    Texts lines;
+    EXPECT_EQ(take_all(pieces, lines, reason), LogPieces::Next::failed);
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(pieces.position(), 0U);
+}
+
 TEST(LogPieces, FindTheLastLineWhereverItStands) {
     const std::string large(3 * LogPieces::PIECE_SIZE, 'x');
+    // The line feed before it is the first byte of the last piece, or stands just outside of it.
+    const std::string just_short(LogPieces::PIECE_SIZE - 1, 'x');
     // Trailing newlines are skipped, an empty text has no last line, and a line spanning several
     // pieces is found whole.
     const std::vector<std::pair<std::string, std::string>> cases{{"", ""},
@@ -336,6 +430,8 @@
                                                                  {"a\nb", "b"},
                                                                  {"a\nb\n", "b"},
                                                                  {"a\n" + std::string(100000, '\n'), "a"},
+                                                                 {"a\n" + just_short, just_short},
+                                                                 {"a\n" + just_short + "\n", just_short},
                                                                  {"\n" + large, large},
                                                                  {"a\n" + large + "\n\n", large}};
     FakeFollowedFiles files;
@@ -349,6 +445,8 @@
         // The pieces cover the whole text, from offset 0 to its size.
         EXPECT_EQ(LogPieces(*file, 0, text.size()).last_line(line, reason), 0);
         EXPECT_EQ(line, expected);
+        // The same question about a text in memory has the same answer.
+        EXPECT_EQ(last_line_of(text), expected);
     }
 }
 
